In the tool palette, categories fold and unfold one at a time, by clicking their headers. With a long palette, clearing the view down to one category takes many clicks. A right click in a palette that has categories should open a menu with Expand All and Collapse All, plus Collapse Others when a category is under the pointer. Commands that would change nothing should be greyed out, and the category that was right-clicked should be in view afterwards. Right and middle clicks on a header should no longer toggle it. An open menu should close when the palette goes away.

Today the mirror folds categories through one path. `mousePressEvent` asks `HeaderAt` for the header under the pointer and flips that category's `Collapsed` state. Nothing in the constructor sets up a menu or any other command, so bringing a palette down to one open category costs one click for each category that has to close. The model already has what a broader command needs, because `SetCollapsed` and `Collapsed` are public on each category.

The same handler has a second problem that matters as soon as a menu exists: it never looks at `Event->button()`. A right press on a header toggles the category just as a left press does. If I only added a menu, right-clicking a header would fold the category and then open the menu over a palette that has just moved. So the toggle has to belong to the left button alone.

For the menu I use Qt's `CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, while the signal does the same job from the constructor. For a `QAbstractScrollArea` the signal's position is documented to be in viewport coordinates. That is the coordinate system in which the mirror already does its hit testing.

The category under the pointer comes from `CategoryAt`, called with the point's y plus the scroll position, and not from `HeaderAt`. `HeaderAt` answers only for header rows, but a user who right-clicks a button means the category that holds it. Below the last category `CategoryAt` gives -1. In that case the menu still offers Expand All and Collapse All, but leaves out Collapse Others, because there is no category for it to spare.

The three commands differ only in which categories they change, so I put that rule into one predicate, `Changes`. Expand All changes the collapsed categories, Collapse All changes the expanded ones, and Collapse Others changes the expanded ones except the one that was pointed at. The menu uses the predicate to decide whether a command is enabled, and the command uses it again to pick the categories to change. This way a greyed-out command and a command that does nothing cannot drift apart.

Folding many categories moves the content a long way, so each command finishes by calling `ScrollIntoView` on the category that was clicked. Without that call, Expand All could push the category far down as the ones above it open, and the user would lose the place. The model describes this call as the smallest scroll that shows the whole category, or its top part, header first, when the category is taller than the view. That is the behaviour I want here, so I compute no position myself.

As an example, take three expanded categories with ten buttons each, a header height of 20, a button height of 22, one button per row and a view 200 pixels high. Each category is 240 pixels tall, so their tops are at 0, 240 and 480. With the scroll position at 500, a right click at y 10 lands at 510, in the button rows of category 2. Today `HeaderAt` returns -1 for that point, the press goes to the base class, and the mirror offers no command.

With the menu, Collapse Others folds categories 0 and 1 to 20 pixels each. Category 2 then starts at 40 and the total height is 280. Category 2 is still 240 pixels tall, more than the view's 200, so its header should come first and the scroll position should end at 40. If the model only clamped the old position, it would stop at 80, the new maximum, and the header of the category the user chose to keep would lie above the view.

Now take the same palette with the scroll position at 480 and a right click at y 10. The point is at 490, inside category 2's header, which runs from 480 to 500. Today that press collapses category 2. Afterwards it leaves the category alone and the menu opens, while a left press at the same point still collapses it. A middle press also stops toggling, since the check admits only `Qt::LeftButton`.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the mirror. The consequence is that the model can change while the menu is open, for instance when a category is deleted. The commands therefore keep only the category's address and look it up with `IndexOf` before they use it. If the category is gone, Collapse Others does nothing, because treating a missing category as no exception would fold the whole palette. The other two commands still run and simply skip the final scroll.

The model itself can also be destroyed while the menu is open. `ComponentDestroying` already sets `FPalette` to null, and a command chosen after that would call through a null pointer. I close the mirror's direct `QMenu` children there, before the pointer is cleared. This is also better for the user than leaving a menu open over an empty background. If the mirror goes first, the menu goes with it, because the menu is its child. A request that arrives once the model is gone, or while the palette has no categories, opens nothing.

Each command runs through `RunGuarded`, as the header click does, so a failure raised by the model or an add-in reaches the same failure sink. I add no batching for the repeated changes. The mirror answers `CategoriesChanged` with `ShowSoon`, which queues one measurement for a whole burst of changes, and folding a few thousand categories is that kind of burst. A category already in the wanted state is never set again.

One effect reaches beyond the palette. With the custom policy the mirror takes the context menu request for itself, where today the request goes on to the parent widget. If the surrounding window has a menu of its own, it no longer opens over the palette. I think that is right for a control with its own menu, but it should be checked that the window does not depend on the old behaviour.

Tests should pin down the button check first: a right press and a middle press on a header leave `Collapsed` alone, and a left press still flips it. Next, emitting `customContextMenuRequested` with a viewport point should open a menu whose commands are enabled according to the current state. Triggering Collapse Others should leave the pointed category as it was, collapse the rest and leave the scroll position at 40 in the example above. Two further cases are deleting the pointed category while the menu is open, after which Collapse Others must change nothing, and destroying the model, which must close the menu.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that mirrors a TCategoryButtons model. It registers as the model's view, keeps its
  * vertical scroll bar in step with the model's scroll position, paints headers and button rows
- * from the model's geometry, and toggles a category's collapse on a header click. Model changes
+ * from the model's geometry, and toggles a category's collapse on a left click on its header. A
+ * context menu expands all categories, collapses all, or collapses all but one. Model changes
  * arrive as view callbacks. User scrolling flows back into the model through scrollContentsBy,
  * while FSyncing keeps model-driven scroll bar updates from being written back. Once the model is
  * destroyed, FPalette is null and only the background is painted.
@@ -13,17 +14,86 @@
 
 #include "vcl/CategoryButtons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// What a command of the context menu does to the categories.
+enum class TFolding { ExpandAll, CollapseAll, CollapseOthers };
+
+// Whether Folding changes C. Pointed is the category that was right-clicked, or nullptr.
+bool Changes(TFolding Folding, const TButtonCategory* C, const TButtonCategory* Pointed) {
+  if (Folding == TFolding::ExpandAll)
+    return C->Collapsed();
+  return !C->Collapsed() && (Folding == TFolding::CollapseAll || C != Pointed);
+}
+
+bool ChangesAny(TFolding Folding, const TButtonCategories* List, const TButtonCategory* Pointed) {
+  for (int I = 0; I < List->Count(); ++I)
+    if (Changes(Folding, List->Items(I), Pointed))
+      return true;
+  return false;
+}
+
+void Fold(TFolding Folding, TButtonCategories* List, const TButtonCategory* Pointed) {
+  // The category may have been deleted while the menu was open, so Pointed is only compared.
+  const int Index = Pointed ? List->IndexOf(Pointed) : -1;
+  // Without the category to spare, collapsing the others would collapse everything.
+  if (Folding == TFolding::CollapseOthers && Index < 0)
+    return;
+  for (int I = 0; I < List->Count(); ++I) {
+    TButtonCategory* C = List->Items(I);
+    if (Changes(Folding, C, Pointed))
+      C->SetCollapsed(Folding != TFolding::ExpandAll);
+  }
+  // The categories above have changed height, which may have moved this one out of view.
+  if (Index >= 0)
+    List->Items(Index)->ScrollIntoView();
+}
+
+// Opens the context menu at a point of the viewport. It does not block: the menu deletes itself
+// when it closes, and ComponentDestroying closes it before the mirror loses its model.
+void OpenFoldingMenu(PaletteMirror* Mirror, const QPoint& Point) {
+  const TCategoryButtons* Palette = Mirror->Palette();
+  if (!Palette || Palette->Categories()->Count() == 0)
+    return;
+  const TButtonCategories* List = Palette->Categories();
+  // Button rows count as well as headers; below the last category there is none.
+  const int Index = Palette->CategoryAt(Point.y() + Palette->ScrollPosition());
+  const TButtonCategory* Pointed = Index >= 0 ? List->Items(Index) : nullptr;
+
+  auto* Menu = new QMenu(Mirror);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddCommand = [&](const QString& Text, TFolding Folding) {
+    QAction* Action = Menu->addAction(Text, Mirror, [Mirror, Folding, Pointed] {
+      RunGuarded(Mirror, [&] { Fold(Folding, Mirror->Palette()->Categories(), Pointed); });
+    });
+    Action->setEnabled(ChangesAny(Folding, List, Pointed));
+  };
+  AddCommand(QStringLiteral("&Expand All"), TFolding::ExpandAll);
+  AddCommand(QStringLiteral("&Collapse All"), TFolding::CollapseAll);
+  if (Pointed)
+    AddCommand(QStringLiteral("Collapse &Others"), TFolding::CollapseOthers);
+  Menu->popup(Mirror->viewport()->mapToGlobal(Point));
+}
+
+} // namespace
+
 PaletteMirror::PaletteMirror(TCategoryButtons* Palette, QWidget* Parent)
     : QAbstractScrollArea(Parent), FPalette(Palette) {
   setObjectName(QStringLiteral("Palette"));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A scroll area reports the position of the request in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Point) { OpenFoldingMenu(this, Point); });
   FPalette->AddView(this);
   SyncScrollBar();
 }
@@ -69,6 +139,10 @@
 }
 
 void PaletteMirror::ComponentDestroying(TComponent*) {
+  // The commands of an open context menu need the model.
+  const auto Menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* Menu : Menus)
+    Menu->close();
   // From here on the destructor does not call RemoveView on the destroyed model.
   FPalette = nullptr;
   viewport()->update();
@@ -101,8 +175,10 @@
 }
 
 void PaletteMirror::mousePressEvent(QMouseEvent* Event) {
-  const int Index = HeaderAt(Event->position().toPoint());
-  // Clicks outside a header go to the base class.
+  // Only the left button toggles: a right press on a header is the start of the context menu.
+  const int Index =
+      Event->button() == Qt::LeftButton ? HeaderAt(Event->position().toPoint()) : -1;
+  // Other buttons and clicks outside a header go to the base class.
   if (Index < 0)
     return QAbstractScrollArea::mousePressEvent(Event);
   // FPalette is non-null here, because HeaderAt returns -1 without a model.
